The user manual can only be shown in one language. F1 and the Help menu open the same pages whatever language the user's session is set to, so a translated manual has nowhere to go.

Let the manual's folder hold translations in subfolders named for the language, such as "de" or "pt_BR". Help should prefer a page from the subfolder that matches the user's language settings, and this includes the contents page. A translation may be partial: a page it lacks comes from the manual as it is now. Sessions in English or without a language keep today's pages.

HelpPage turns a help id into a path, and at present it has one place to look for each name. It builds `fs::path(folder) / (id + ".html")`, then does the same with the topic's name, and finally returns `kContents` in the same folder. Nothing in these lines asks which language the user reads, so a translated page could only be shown by overwriting the original one.

The natural layout is a subfolder per language inside the manual's folder, holding pages under the names they already have. A German page for `Main` is then `de/Main.html` below the folder that HelpFolder returns. The page names are keys that the ids and the topic table lead to, so translating them would need a second table. Keeping the names and changing only the folder leaves the table valid for every translation.

One alternative is to make HelpFolder return the language's folder. I reject it because a translation would then have to be complete: a page missing from `de` would lead to a shorter id or to the contents page, although the untranslated page exists. HelpFolder is also a public function, and the tests use it to find the manual. Choosing the language per page keeps its result as it is and lets a translation grow one page at a time.

The other alternative is a setting in the INI file, as the web site address has. A setting would need somewhere to be edited, and it would repeat something the desktop session already states. The usual environment variables carry the language, so I read those: the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale, and `LANGUAGE`, when it is set, gives a list of preferred languages separated by colons. This is the convention gettext follows, so the manual agrees with the other programs on the same desktop.

A locale name holds more than the folder needs. `de_DE.UTF-8` carries an encoding, and some names carry a modifier after `@`; both are cut off. What remains gives up to two folder names, the one with the country first and the bare language second. `pt_BR` therefore tries `pt_BR` and then `pt`, and a translator who writes one German manual for all countries only needs `de`.

English needs care, because the pages directly in the manual's folder are probably the English ones, to judge by their names and the program's messages. Suppose `LANGUAGE` is `en_GB:de`. There is no `en` subfolder, so a plain walk through the list would arrive at `de` and show German to a user who put English first. The list therefore ends at the first English entry, and the manual's own pages serve from there. With `fr:en:de` only `fr` is tried before them.

The locales `C` and `POSIX` mean that no language is chosen. When the session's locale is one of these or is unset, `LANGUAGE` is ignored, again as gettext does, and the list of languages stays empty. The same two names inside `LANGUAGE` end the list just as English does. An empty entry, as in `de::fr`, is merely skipped.

The language becomes part of a path, and `LANG` may legitimately hold things that are not a language name, such as the path of a locale folder. `plainName` already states what may serve as a single name below the manual's folder, so I apply it to the locale and to its language part. A value that fails the test contributes no folder, and the search continues with the next entry or with the manual's own pages. The comment on `plainName` speaks only of help ids, so it has to mention the new use.

The order of the two searches matters. HelpPage goes from the most specific form of the id to the shortest, and now each form also has several languages. I keep the id as the outer search: for one form all languages are tried, then the untranslated page, and only then does the search move on. A page about exactly this window in English helps more than a German page about something broader. The reverse order would hide specific pages as soon as a translation had the procedure's page.

Take the id `Main` with `LANG` set to `de_DE.UTF-8`, the other variables unset, and a manual that holds `Main.html` and `de/Main.html`. The present lines return `Main.html` in the manual's folder, because that is the only path they build for this id. The new lines get the folder names `de_DE` and `de`, find nothing in the first, and return `de/Main.html`. If that file were absent, the result would be `Main.html`, as now.

For the second example take `UpdateScripting:GetAction` in the same session, where the manual has `UpdateScripting.html` and `de/UpdateScripting.html`, but no page and no topic row for the full id. The present lines fail on the full id, cut it at the colon and return the untranslated `UpdateScripting.html`. The new lines fail on the full id in `de_DE`, in `de` and in the manual itself, cut it in the same way, and return `de/UpdateScripting.html`.

The three lookups for the id, the topic and the contents page now differ only in the file name, so they go through one helper, `findPage`. It returns an empty string when no language and not the manual itself has the file. The contents page keeps its guarantee, because HelpFolder accepts a folder only with an untranslated `index.html` in it, so the helper has that file to fall back on. The consequence is that a translation alone, without the manual's own contents page, does not count as an installed manual. I find that right, since a translation is meant to lie on top of the manual.

Callers do not change. The main program and its companions install the F1 handler or call ShowHelp with an id, and they get the translated page through the same path. The languages are read on each request, just as the folder is, so there is still no setup call to remember. The environment is copied into strings before it is examined, so no view into it outlives the read. A manual without language subfolders gives the same paths as today in any locale, which means existing tests should not depend on the locale of the machine they run on.

A test should build a small manual with a `de` subfolder and pin a translated page, a page that only the manual itself has, and the contents page for an empty id. It should also pin `pt_BR` falling back to `pt`, the English entry ending `en_GB:de`, and `LANGUAGE` being ignored under `C`. One more case should give the full id an untranslated page while its procedure has a translated one, because that fixes the order of the two searches. Such a test has to set all four variables itself and restore them afterwards.

@@ -2,14 +2,19 @@
  * Finds the manual page for a window's help id and opens it, along with the web site and support
  * mail, through the desktop's shell. ShowHelp asks HelpPage for a path; HelpPage locates the
  * manual through HelpFolder, then tries the id's own page, the topic table and the id's shorter
- * forms before it settles for the contents page. The manual and both links end in one helper that
+ * forms before it settles for the contents page. A subfolder of the manual named for a language
+ * ("de", "pt_BR") may hold translated pages under the same names; each page is taken from the
+ * user's language when it is there, else from the manual itself, so a translation may be partial.
+ * The manual and both links end in one helper that
  * starts the target and reports a failure to the user. The folder is looked up again on each
  * request, so there is no order of calls to keep.
  */
 #include "datalib/help.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/rt/ini.h"
 #include "platform/rt/process.h"
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kContents = "index.html";
+
+// The language of the pages that lie directly in the manual's folder; it has no subfolder.
+constexpr std::string_view kManualLanguage = "en";
 
 // The windows that share a topic's page. A window whose help id is the name of a page of its own
 // (Main, UpdateSchedule, UpdateScripting, BrowseScriptWizards) needs no line here; a window of a
@@ -96,6 +104,7 @@
 }
 
 // A help id names a page only when it is a plain name: no folder parts, nothing to climb out with.
+// The name of a language's subfolder is held to the same rule.
 bool plainName(std::string_view id) {
   // An empty id ends HelpPage's search before it starts, which gives the contents page.
   if (id.empty()) return false;
@@ -104,6 +113,65 @@
   // Single dots are allowed in a name, but two in a row are refused, and the loop above has
   // already ruled out slashes.
   return id.find("..") == std::string_view::npos;
+}
+
+// A variable of the environment, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The locale without its encoding and modifier: "de_DE.UTF-8" gives "de_DE".
+std::string_view localeName(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The locales that stand for no language at all.
+bool noLanguage(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// Adds the subfolders that may hold a locale's pages, the closer one first: "pt_BR.UTF-8" adds
+// "pt_BR" and "pt". False when the manual's own pages serve this locale, so that no language after
+// it is wanted.
+bool addLanguage(std::vector<std::string>& languages, std::string_view locale) {
+  const std::string_view name = localeName(locale);
+  const std::string_view language = name.substr(0, name.find('_'));
+  if (language == kManualLanguage || noLanguage(name)) return false;
+  // An empty entry, or a locale given as a path, names no subfolder and is passed over.
+  if (!plainName(name) || !plainName(language)) return true;
+  languages.emplace_back(name);
+  if (language != name) languages.emplace_back(language);
+  return true;
+}
+
+// The subfolders to look in for the user's languages, the preferred one first. The variables are
+// read as gettext reads them: LANGUAGE is a list ("de:fr") that goes before the locale, but counts
+// only when the locale names a language.
+std::vector<std::string> userLanguages() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment(name);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> languages;
+  if (locale.empty() || noLanguage(localeName(locale))) return languages;
+  std::string list = environment("LANGUAGE");
+  if (list.empty()) list = locale;
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t colon = rest.find(':');
+    if (!addLanguage(languages, rest.substr(0, colon))) break;
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return languages;
+}
+
+// The path of the page `file` in the first of `languages` that has it, else in the manual itself;
+// empty when it is in neither.
+std::string findPage(const fs::path& folder, const std::vector<std::string>& languages, const std::string& file) {
+  std::error_code ec;
+  for (const std::string& language : languages) {
+    const fs::path translated = folder / language / file;
+    if (fs::is_regular_file(translated, ec)) return translated.string();
+  }
+  const fs::path page = folder / file;
+  return fs::is_regular_file(page, ec) ? page.string() : std::string();
 }
 
 // Starts the target with the program the desktop has for it. `what` is only the wording for the
@@ -143,18 +211,19 @@
 std::string HelpPage(std::string_view helpId) {
   const std::string folder = HelpFolder();
   if (folder.empty()) return {};
+  const std::vector<std::string> languages = userLanguages();
   // A window of a procedure ("UpdateScripting:GetAction") shares its procedure's page when it
-  // has none of its own.
+  // has none of its own. Every language is tried for one form of the id before the next form, so
+  // an untranslated page about the window itself goes before a translated one about its procedure.
   for (std::string id(helpId); plainName(id);) {
-    std::error_code ec;
-    fs::path page = fs::path(folder) / (id + ".html");
-    if (fs::is_regular_file(page, ec)) return page.string();
+    const std::string own = findPage(folder, languages, id + ".html");
+    if (!own.empty()) return own;
     // The table is asked only when the id has no page of its own, so adding a page with the id's
     // name overrides its row. If the topic's page is absent, the search goes on with the shorter
     // id.
     if (const std::string_view topic = topicOf(id); !topic.empty()) {
-      page = fs::path(folder) / (std::string(topic) + ".html");
-      if (fs::is_regular_file(page, ec)) return page.string();
+      const std::string shared = findPage(folder, languages, std::string(topic) + ".html");
+      if (!shared.empty()) return shared;
     }
     // Cutting at the last colon drops one level per pass: "A:B:C" becomes "A:B", then "A". An id
     // that starts with its only colon becomes empty, which ends the loop.
@@ -162,8 +231,9 @@
     if (colon == std::string::npos) break;
     id.resize(colon);
   }
-  // HelpFolder accepts a folder only if this page is in it, so it needs no further check.
-  return (fs::path(folder) / kContents).string();
+  // HelpFolder accepts a folder only if this page is in it, so there is one to fall back on when
+  // the user's languages have no contents page.
+  return findPage(folder, languages, kContents);
 }
 
 bool ShowHelp(std::string_view helpId) {
